The window reset test misses much of what a used window could carry over. After every reset it plays a next session that logs in as seat 2, the seat the earlier sessions are built around, so leftovers of that seat's view can go unnoticed. It records little of the table itself, and it resets each window once.

Cover a next session by a spectator as well as a player, earlier sessions that end mid-move or as a spectator, the complete table state, and repeated resets. A mismatch should point at the part that differs.

The test claims that a reset window is a new window, and it backs this by comparing what one session sends and shows on a fresh window with the same session on a used and reset one. The comparison itself is sound. What limits it is which sessions are played and how much of the window ends up in the record.

The first gap is the next session. `probe` starts with `msg::SendLoginInfo{2}`, and the first data row is named for seat 2, as is the first example in the header comment. The window therefore goes from seat 2 to seat 2. I know that the board shows the own seat at the bottom for seat 2 and shows seat 1 there for a spectator. If a reset leaves the two seat sets the seat 2 way round, a second login as seat 2 wants them exactly so, and the fault stays hidden.

Take a window whose earlier session was seat 2 and suppose the reset forgets to put the seat sets back. With the present `probe`, the y positions that `note` writes are those of seat 2's view on both windows, so the records agree. With a next session that logs in as seat 5, the fresh window has seat 1 at the bottom. A window whose seat sets were not put back would write the two positions the other way round, unless the login itself places them again, in which case nothing visible has leaked.

The second gap is the record. `note` writes the two names, two positions, the own number, the turn seat, the seconds and two counts. It says nothing of scores, steals left, both boards, the hand, the options, the pick, the game phase or the winner. These are all fields of the model's state, and a leftover in any of them is only caught if it happens to change a message or a chat line.

The options give a concrete example. A model as built has a turn time of 30, a target score of 100 and 5 steals. The spectator session I add hears `msg::GameStats{30, 40, 2, 7, 9, ComputerLevel::Easy}`. If a reset kept those options, the present test would have no line to show it. With the state written out, the line for the untouched window starts with "options 30 100 5", while the used one would start with "options 30 40 2", and the check directly after the reset fails there.

I therefore write the whole table down in one `Window` member, `table()`, one line per part, with every field of the state and the spectator list's entries. I read the state from `board()->model()`, which the present `note` already uses for the turn. The state type has its own equality operator, so comparing two states directly would be shorter, but a failure would then only say that they differ. Text costs a few more lines and names the part.

The same concern applies to the final comparison. The record becomes much longer once `note` appends the table, and one `QCOMPARE` of two long byte arrays is hard to read when it fails. Splitting both at newlines turns them into lists, and Qt Test reports the first index at which two lists differ, together with both values there. Two byte arrays are equal exactly when their split lists are equal, so the check loses no strictness.

For the earlier sessions I add two. One continues seat 2's game until letters are placed for both seats and a word is scored by seat 1, and then it picks a hand tile through the model. I let seat 1 form that word, because a word of the local player also feeds the tally, which is a file-backed matter of its own. The other is a spectator in seat 4 who joins a running game and is told the scores, a board letter, an earlier word and the turn. It covers the opposite direction, from a spectator's view to seat 2.

I leave the tally out of the table text on purpose. The tally window reads its file again on a reset, so after a tallied game a reused directory may legitimately hold records that a fresh one lacks. Comparing it would test the wrong promise.

The next session becomes a second data column. Each earlier session now yields two rows, one followed by a player and one by a spectator, through a small local lambda in the data function. The alternative is a second test function with its own copy of the body, but then each new earlier session would have to be listed twice. With the lambda the existing session bodies stay as they are, and only the line that opens each row changes. The five sessions there today plus the two new ones give fourteen rows.

The spectator's next session uses other names and game settings than the earlier ones, so a leftover name or setting cannot pass for a correct value. It also stops the clock with `msg::TurnState{2, 9, false, 1, 0}` and takes a note there, before `NextPlayer` opens a turn for seat 1. It ends with `Close()` like `probe`, so the existing check that the fresh window's record contains "<closed>" should hold for it too. That rests on the window closing for a spectator as it does for a player, which is probably so, since the host ends the connection the same way.

The body also gains a check before the first reset: the used window's table must differ from the untouched one. Without it, a session whose messages stopped decoding would leave nothing behind, and the row would pass without testing anything. I expect this to hold even after the host closes the table, because the model then drops the turn and abandons the game but probably keeps the seats and their words.

Finally, the reset runs twice on the same window. The first round starts from the earlier session and the second starts from the next session itself, which has ended with a closed connection. Both rounds demand the untouched table right after the reset and the full expected record after playing. A reset that works once but builds up state, for example by connecting a handler again, would send something twice in the second round and show up there.

What this should pin down is the promise of `WindowReset` as the header comment words it, so I extend that comment and the ones on `note` and `probe` to match. The checks hold the fresh window against the reused one instead of against numbers I choose, apart from "<closed>". A later change of a default or a label position will therefore not break them. The only new include is `QTextStream`, and the rest comes from headers the file already includes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A reset window is a new window: after sessions that leave seat 2's view with a game and its clock
 // running, a game won and its summary shown, a window closed by a full table, a connection broken
-// while holding a seat key, or a table the host closed, WindowReset brings the window back so that
-// the next session sends and shows exactly what it does on a freshly built window.
+// while holding a seat key, a table the host closed, a move half made or a spectator's view,
+// WindowReset brings the window back: its table is as built, and the next session, a player's or a
+// spectator's, sends and shows exactly what it does on a freshly built window, reset after reset.
 #include "boardpanel.h"
 #include "chatpane.h"
 #include "chatview.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <functional>
 
 using namespace quibo;
@@ -61,7 +63,45 @@
         return record + "\n" + chat.chatView()->mainchat()->toPlainText().toUtf8();
     }
 
-    // Writes down who sits where and what the board keeps of the turn.
+    // The whole table as the model keeps it and the spectators listed, one line for each part.
+    QByteArray table() {
+        const TableState& state = chat.board()->model().state();
+        const GameOptions& options = state.options;
+        const Pick& pick = state.pick;
+        QByteArray text;
+        QTextStream out(&text);
+        out << "own seat " << state.ownSeat << " phase " << int(state.phase) << " winner " << state.winner;
+        out << "\nturn " << state.turnSeat << " seconds " << state.secondsLeft << " running "
+            << int(state.clockRunning);
+        out << "\noptions " << options.turntime << ' ' << options.targetscore << ' '
+            << options.stealsallowed << " level " << int(options.level) << " from game "
+            << int(options.fromGame);
+        out << "\npick row " << int(pick.row) << " index " << pick.index << " other " << pick.other
+            << " asked " << int(pick.asked) << " target " << pick.target;
+        out << "\nhand";
+        for (int code : state.hand)
+            out << ' ' << code;
+        for (int i = 0; i < 2; ++i) {
+            const SeatState& seat = state.seats[size_t(i)];
+            out << "\nseat " << i + 1 << " name " << seat.name << " occupied " << int(seat.occupied)
+                << " computer " << int(seat.computer) << " watching " << int(seat.watching) << " score "
+                << seat.score << " steals " << seat.stealsLeft;
+            out << "\nboard " << i + 1;
+            for (int code : state.boards[size_t(i)])
+                out << ' ' << code;
+            out << "\nwords " << i + 1;
+            for (const FormedWordEntry& entry : seat.words)
+                out << ' ' << entry.word << '=' << entry.points;
+        }
+        out << "\nspectators";
+        for (auto it = state.spectators.cbegin(); it != state.spectators.cend(); ++it)
+            out << ' ' << it.key() << '=' << it.value();
+        out << "\nlisted " << spylist->entries().join(QStringLiteral(", "));
+        out.flush();
+        return text;
+    }
+
+    // Writes down who sits where, what the board keeps of the turn, and the whole table.
     void note() {
         BoardPanel* board = chat.board();
         record += QStringLiteral("\nseats %1|%2 at %3,%4 me %5 turn %6 %7s words %8 spies %9")
@@ -74,6 +114,8 @@
                       .arg(board->listboxMywords()->count())
                       .arg(spylist->findChild<QListWidget*>()->count())
                       .toUtf8();
+        record += "\n";
+        record += table();
     }
 
     Tchat chat;
@@ -100,8 +142,30 @@
     w.chat.board()->turntimerTimer();
 }
 
-// The session every case plays after the reset: seat 2 logs in and the clock ticks before a game
-// starts, then the host closes the connection.
+// Seat 2's game goes on: letters on both boards, a word scored by seat 1, a hand tile picked.
+void seatTwoMidMove(Window& w) {
+    seatTwoInAGame(w);
+    w.hear(msg::PlaceMyLetter{2, 2, 3, 5}.encode());
+    w.hear(msg::PlaceMyLetter{1, 0, 4, 9}.encode());
+    w.hear(msg::FormedWord{1, "eat", 3, 3}.encode());
+    w.chat.board()->model().pickHandLetter(1);
+}
+
+// A spectator joins a running game and is told how it stands.
+void spectatorInAGame(Window& w) {
+    w.hear(msg::SendLoginInfo{4}.encode());
+    w.hear(msg::ExistingPlayers{1, "Ann"}.encode());
+    w.hear(msg::ExistingPlayers{2, "Ben"}.encode());
+    w.hear(msg::NewPlayerInfo{4, "Spy"}.encode());
+    w.hear(msg::GameStats{30, 40, 2, 7, 9, ComputerLevel::Easy}.encode());
+    w.hear(msg::PlaceMyLetter{1, 0, 1, 3}.encode());
+    w.hear(msg::EarlierWord{1, "cat", 5}.encode());
+    w.hear(msg::TurnState{1, 17, true, 1, 2}.encode());
+    w.chat.board()->turntimerTimer();
+}
+
+// The player's session after the reset: seat 2 logs in and the clock ticks before a game starts,
+// then the host closes the connection.
 void probe(Window& w) {
     w.hear(msg::SendLoginInfo{2}.encode());
     w.hear(msg::ExistingPlayers{1, "Cy"}.encode());
@@ -113,6 +177,23 @@
     w.hear(msg::NextPlayer{2, 1}.encode());
     w.chat.board()->turntimerTimer();
     w.hear(msg::Chat::relayed("Cy", "hi|clNavy").encode());
+    w.chat.connection()->sock()->Close();
+}
+
+// The spectator's session after the reset: seat 1 belongs at the bottom now, and the game joined
+// has its clock stopped until the next turn; then the host closes the connection.
+void spectatorProbe(Window& w) {
+    w.hear(msg::SendLoginInfo{5}.encode());
+    w.hear(msg::ExistingPlayers{1, "Cy"}.encode());
+    w.hear(msg::ExistingPlayers{2, "Dee"}.encode());
+    w.hear(msg::NewPlayerInfo{5, "Eve"}.encode());
+    w.note();
+    w.hear(msg::GameStats{20, 30, 1, 4, 0, ComputerLevel::Normal}.encode());
+    w.hear(msg::PlaceMyLetter{2, 0, 2, 8}.encode());
+    w.hear(msg::TurnState{2, 9, false, 1, 0}.encode());
+    w.note();
+    w.hear(msg::NextPlayer{1, 1}.encode());
+    w.chat.board()->turntimerTimer();
     w.chat.connection()->sock()->Close();
 }
 
@@ -132,21 +213,28 @@
 
 void WindowResetTest::resetWindowActsLikeAFreshOne_data() {
     QTest::addColumn<Session>("before");
-    QTest::newRow("seat 2 with a game and its clock running") << Session(seatTwoInAGame);
-    QTest::newRow("closed by a full table") << Session([](Window& w) {
+    QTest::addColumn<Session>("next");
+    const auto addRows = [](const char* name, const Session& before) {
+        QTest::addRow("%s, then a player", name) << before << Session(probe);
+        QTest::addRow("%s, then a spectator", name) << before << Session(spectatorProbe);
+    };
+    addRows("seat 2 with a game and its clock running", seatTwoInAGame);
+    addRows("seat 2 in the middle of a move", seatTwoMidMove);
+    addRows("a spectator of a running game", spectatorInAGame);
+    addRows("closed by a full table", [](Window& w) {
         seatTwoInAGame(w);
         w.hear(msg::Full{}.encode());
     });
-    QTest::newRow("won, the summary shown, then full") << Session([](Window& w) {
+    addRows("won, the summary shown, then full", [](Window& w) {
         seatTwoInAGame(w);
         w.hear(msg::Winner{2}.encode());
         w.hear(msg::Full{}.encode());
     });
-    QTest::newRow("broken while holding a seat key") << Session([](Window& w) {
+    addRows("broken while holding a seat key", [](Window& w) {
         seatTwoInAGame(w);
         w.breakConnection();
     });
-    QTest::newRow("table closed by the host") << Session([](Window& w) {
+    addRows("table closed by the host", [](Window& w) {
         seatTwoInAGame(w);
         w.hear(msg::TableClosed{}.encode());
         w.chat.connection()->sock()->Close();
@@ -155,16 +243,24 @@
 
 void WindowResetTest::resetWindowActsLikeAFreshOne() {
     QFETCH(Session, before);
+    QFETCH(Session, next);
     QTemporaryDir freshDir;
     QTemporaryDir reusedDir;
     Window fresh(freshDir.path());
-    const QByteArray expected = fresh.play(probe);
+    const QByteArray untouched = fresh.table();
+    const QByteArray expected = fresh.play(next);
     QVERIFY(expected.contains("<closed>"));
 
     Window reused(reusedDir.path());
     reused.play(before);
-    reused.reset->reset();
-    QCOMPARE(reused.play(probe), expected);
+    QVERIFY2(reused.table() != untouched, "the session left nothing on the table to reset");
+    // The second round resets what the next session itself left. Compared line by line, so that a
+    // failure names the part that differs.
+    for (int round = 1; round <= 2; ++round) {
+        reused.reset->reset();
+        QCOMPARE(reused.table().split('\n'), untouched.split('\n'));
+        QCOMPARE(reused.play(next).split('\n'), expected.split('\n'));
+    }
 }
 
 QTEST_MAIN(WindowResetTest)
